On Windows, registry keys are looked up in the process's own 64-bit view alone. A 32-bit installer writes its keys under HKEY_LOCAL_MACHINE\SOFTWARE into the 32-bit view, so software set up that way looks as if it were not installed. Opening a key, with or without permission to create it, should also find a key that exists in the 32-bit view when the 64-bit view does not have it. A key in the 64-bit view must still take precedence, and a key missing from both views must still be created in the 64-bit view.

Both ways of opening a key pass plain `KEY_READ` as the access mask. In a 64-bit process that selects the 64-bit view, and the comment at the top says as much. Windows keeps a separate copy of most of HKEY_LOCAL_MACHINE\SOFTWARE for 32-bit programs, so a key written there by a 32-bit installer is a different key from the one we ask for. `Open` then gets a status other than `ERROR_SUCCESS` and returns false.

`CreateOrOpen` is worse in that situation. If the process may write to the parent, `RegCreateKeyExA` makes a fresh, empty key in the 64-bit view and reports success, so the caller holds an open key without the values that the installer wrote. The SDK loader reads its SDK path and language through this class and uses `CreateOrOpen` before those reads, so extending `Open` alone would not be enough. An existing key in either view has to be tried before anything is created.

I put the lookup in one helper, `OpenExisting`, and let both members use it, so they cannot disagree about which key exists. It asks the process's own view first and repeats the call with `KEY_WOW64_32KEY` only when the first status is `ERROR_FILE_NOT_FOUND`. The alternative of asking callers to spell out the redirected path would push a Windows detail into code that also runs against the registry file on other platforms. A view parameter would change the shared interface for the same poor result.

The condition on the first status matters. If the 64-bit key exists but access to it is denied, the answer should not silently come from another key that may describe a different installation. `Open` therefore still fails in that case. A key present in both views resolves to the 64-bit one, exactly as now. That precedence is per key, not per value: an empty 64-bit key still wins over a filled 32-bit one. Merging values from two keys could combine the path of one installation with the language of another, so I prefer to leave it that way.

For creation I keep the present `RegCreateKeyExA` call with the same arguments, and run it whenever `OpenExisting` returns null, whatever the reason. A denied 64-bit key then goes through the same call as today and should fail the same way. A key missing from both views is created in the process's own view, since the mask there stays `KEY_READ`. The existing comment about write access to the parent remains true, but it needs a sentence saying that creation happens only when neither view gave a key.

Take the path `SOFTWARE\Vendor\Kit`, present only in the 32-bit view. Today `Open` returns false and `handle_` stays null. `CreateOrOpen` returns true with an empty new key if the process has the right, and false if it does not. With the helper, the first lookup yields `ERROR_FILE_NOT_FOUND`, the second succeeds, and both members return true with `handle_` on the installer's key. Nothing is created, and no write permission is needed.

Now take `SOFTWARE\Vendor\Absent`, which is in neither view. Both lookups fail, so `Open` returns false as before, while `CreateOrOpen` creates the key if it may. A later `Open` then finds it at the first lookup. Parts of the registry that Windows shares between the views are harmless too: the second lookup just reaches the same location and misses again. The comment at the top of the file has to mention the second view, because it now promises only the 64-bit one.

A test should create a key with `KEY_WOW64_32KEY` under a redirected part of SOFTWARE, check that both members open it and read its value, and check that no 64-bit key has appeared. A second case should put different values under the same path in both views and expect the 64-bit one. Such a test needs the right to write to HKEY_LOCAL_MACHINE, and whether the existing test key lies in a redirected place still has to be checked.

@@ -1,5 +1,6 @@
 // The registry on Windows: HKEY_LOCAL_MACHINE through the registry API, in the
-// process's own (64-bit) view.
+// process's own (64-bit) view. A key that this view does not have is looked up
+// in the 32-bit view as well, where 32-bit installers leave theirs.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -15,6 +16,19 @@
   return static_cast<HKEY>(handle);
 }
 
+// Opens an existing key for reading; null when there is none to open.
+// Windows redirects what a 32-bit program writes below SOFTWARE, so a key
+// missing from the process's own view may still exist in the 32-bit one. The
+// own view comes first, and only a missing key leads on to the other: a key
+// that is there but cannot be opened must not be answered by a different one.
+HKEY OpenExisting(const char *path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey() {
@@ -24,21 +38,24 @@
 bool RegistryKey::Open(const char *path) {
   Close();
   if (!path) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  handle_ = key;
-  return true;
+  handle_ = OpenExisting(path);
+  return handle_ != nullptr;
 }
 
 bool RegistryKey::CreateOrOpen(const char *path) {
   Close();
   if (!path) return false;
-  HKEY key = nullptr;
-  // Creating needs write access to the parent only; the key itself is opened
-  // for reading. Without that right a missing key simply stays missing.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  // Look in both views before creating: a new, empty key in the own view would
+  // hide the one that a 32-bit installer has filled.
+  HKEY key = OpenExisting(path);
+  if (!key) {
+    // Neither view gave a key, so create it in the own view. Creating needs
+    // write access to the parent only; the key itself is opened for reading.
+    // Without that right a missing key simply stays missing.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+  }
   handle_ = key;
   return true;
 }
